The test that puts the result list's options on the shortlist spells out the Ctrl+D key press in full three times, and works out the position of a list entry separately for the left click and for the context menu. Have each of these stated once within that test, so that a changed shortcut or click position needs one correction. Everything the test checks must stay the same.

The test sends Ctrl+D to `form->List1` at three moments: with nothing selected, after the click on row 11, and once more when Option 3 is already on the shortlist. Each time it repeats the same `QTest::keyClick` call with the same widget, key and modifier. It also asks for `visualItemRect` of an item and takes the centre of the result in two places, once inside the `click` lambda and once for the context menu event on row 2. If the shortcut moved to another key, three calls would need the same correction, and a missed one would make the test fail for a reason unrelated to the shortlist.

I give the key press and the entry position one local lambda each, `pressCtrlD` and `entryCentre`. They belong inside the test rather than among the class's helpers, because they describe steps of this one scenario, and `click` is already a local lambda there. `captureMessage` takes a `std::function<void()>`, and `pressCtrlD` has no parameters and returns nothing, so the two calls that expect a message can pass it directly instead of wrapping it in a second lambda. The middle press, which expects no message, simply calls it.

`entryCentre` returns a point and not the rectangle, since both users need only the centre. `click` then captures by reference, because it uses `entryCentre` as well as `form`. For the context menu I keep the point in a local variable: the event needs it in the viewport's coordinates and again through `mapToGlobal`, and one variable ensures that both refer to the same position. `entryCentre` has to look the item up at each call, because it serves different rows.

The values do not change. Suppose the entry at row 2 has a rectangle at (0, 34) that is 100 wide and 17 high. The present lines compute `entry.center()` as (49, 42) for the click and again for the menu event, and `entryCentre(2)` gives (49, 42) for both. Likewise, `click(11)` followed by `pressCtrlD()` still puts Option 12 on the shortlist, so the comparison with 12 alone holds as before, and the later comparison still expects 12 followed by 3.

I leave the two `setFocus` calls outside `pressCtrlD`. They pass different reasons, `Qt::TabFocusReason` at first and `Qt::PopupFocusReason` after the menu, and hiding them in the key press would also set the focus before the middle press, where the test now relies on the click alone. The order of the steps matters too: the press without a selection has to come before the first click, so `pressCtrlD` is defined ahead of it. No new case is needed, because the existing comparisons of both message texts, the menu's items and the shortlist already pin down what each step does.

@@ -530,16 +530,21 @@
         QVERIFY(QTest::qWaitForWindowActive(form));
         runFilter();
         form->List1->setFocus(Qt::TabFocusReason);
-        const ShownMessage none = captureMessage([&] { QTest::keyClick(form->List1, Qt::Key_D, Qt::ControlModifier); });
+        // The shortcut under test. It goes to the list itself and acts on the entry selected there.
+        const auto pressCtrlD = [this] { QTest::keyClick(form->List1, Qt::Key_D, Qt::ControlModifier); };
+        const ShownMessage none = captureMessage(pressCtrlD);
         QCOMPARE(none.text, u"No facade option selected."_s);
 
-        const auto click = [this](int row) {
-            const QRect entry = form->List1->visualItemRect(form->List1->item(row));
-            QTest::mouseClick(form->List1->viewport(), Qt::LeftButton, {}, entry.center());
+        // Where the mouse points at the entry of a row, in the viewport's coordinates.
+        const auto entryCentre = [this](int row) {
+            return form->List1->visualItemRect(form->List1->item(row)).center();
+        };
+        const auto click = [&](int row) {
+            QTest::mouseClick(form->List1->viewport(), Qt::LeftButton, {}, entryCentre(row));
         };
         // No criterion is ticked, so row 11 holds Option 12.
         click(11);
-        QTest::keyClick(form->List1, Qt::Key_D, Qt::ControlModifier);
+        pressCtrlD();
         QCOMPARE(shortlisted(), QList<int>({12}));
 
         click(2);
@@ -554,11 +559,10 @@
             // the menu.
             QTest::keyClick(popup, Qt::Key_S);
         });
-        const QRect entry = form->List1->visualItemRect(form->List1->item(2));
+        const QPoint position = entryCentre(2);
         // QTest's mouse clicks produce no context menu event, so one is built by hand, in the
         // viewport's coordinates.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, entry.center(),
-                                form->List1->viewport()->mapToGlobal(entry.center()));
+        QContextMenuEvent event(QContextMenuEvent::Mouse, position, form->List1->viewport()->mapToGlobal(position));
         QApplication::sendEvent(form->List1->viewport(), &event);
         QCOMPARE(menu, QStringList({u"Add to &Shortlist"_s}));
         // Entries stay in the order they were added, not in that of their numbers.
@@ -571,8 +575,7 @@
         form->List1->setFocus(Qt::PopupFocusReason);
         // Option 3 is still the selected entry, so adding it again brings the message and leaves
         // the shortlist unchanged.
-        const ShownMessage twice =
-            captureMessage([&] { QTest::keyClick(form->List1, Qt::Key_D, Qt::ControlModifier); });
+        const ShownMessage twice = captureMessage(pressCtrlD);
         QCOMPARE(twice.text, u"Option 3 is on the shortlist already."_s);
         QCOMPARE(shortlisted(), QList<int>({12, 3}));
     }
